The present tests judge a whole 640x480 picture by one or two pixels. A fill that spills onto the wrong row, misses part of the screen or ignores the second rectangle on the screen would still pass. Make the fill and present tests compare whole pictures. Also cover clipping at the right and bottom edges, several rectangles in one fill, and keyed against plain blits. Full-screen presentation should be checked over two frames. A frame held back by a pause, an empty screen rectangle or a busy back buffer should be shown to appear once the obstacle is gone.

The weakness is in how these tests look at a picture. BackPixel locks the back buffer, copies out one 16-bit value and unlocks. The colour test calls it for (10, 10) alone, and the clipping test calls it for (1, 1) and (2, 2). The full-screen and lost-surface tests read a single pixel of the last frame in the same spirit. A single sample proves that something was drawn at that point, but it says nothing about the other 307199 pixels of a 640x480 screen.

The clipping test shows the cost most clearly. It fills green, then passes the rectangles {-10, -10, 2, 2} and {700, 0, 800, 10} in red. Suppose the second rectangle is written without clipping and the rows are 640 pixels wide in memory. Column 700 of row 0 is then column 60 of row 1, so a red strip appears on the left part of the screen. The present checks at (1, 1) and (2, 2) still read 0xF800 and 0x07E0, and the test passes.

The same test also leaves the count barely checked. It passes two rectangles, but the second one lies wholly off the screen, so a loop that stops after the first rectangle gives the same two pixels. The rectangles also cross only the left and top edges, so this test does not pin what happens at the right and bottom.

I therefore want the basic question to be whether the picture is exactly a given one. BackPicture replaces BackPixel and copies the screen's part of the back buffer into a plat::headless::Frame, which is the type that LastFrame already returns. With one type for both sources, one check serves drawing and presenting, and the windowed test can compare the two pixel vectors directly.

Shows describes the expected picture as a ground value with areas painted over it in order. It returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, together with the first wrong pixel, the value found and the value wanted. It also checks the size first, so a picture of another size fails with a plain message instead of being indexed wrongly.

More golden images would be the other obvious way, since the windowed test already uses one. I prefer not to, because a PNG needs a reference file beside the test, and a reader cannot see from the code what it should contain. These pictures are flat colours with a few rectangles, so the expected values fit in the test itself. Sampling more single points would be cheaper still, but somebody has to guess where a fault will land.

Area holds plain integers with an exclusive right and bottom, the same convention as the rectangles passed to FillScreenRects. With {-10, -10, 2, 2} clipped, the expected area is {0, 0, 2, 2}, which is four pixels. I add {630, 470, 650, 490}, which must leave {630, 470, 640, 480}, a block of 10 by 10 in the bottom right corner. The rectangle at x = 700 must leave nothing. Under the new check, the strip described above fails at its first wrong pixel, (60, 1), with f800 where 7e0 is wanted. The fill with a count of 0 is then checked against the same areas.

A separate test covers the count. Three rectangles lie inside the screen and the first call passes a count of 2, so the first two must turn red while the third stays green. A second call starts at the third rectangle with a count of 1 and paints it blue. That catches a loop that is one short as well as one that runs one too far, and it confirms that the earlier areas survive the later fill.

Blitting gets an exact check too. The patch from KeyedPatch is 4x4 with a magenta frame and a white 2x2 core. Blitted to (100, 100) with DDBLT_KEYSRC, it should change only the four pixels of {101, 101, 103, 103}, and the green ground shows through the frame. Blitted to (300, 100) without that flag, it should draw the magenta frame as well, because setting a key on a surface does not by itself make a blit use it. I also expect DD_OK from both calls, so a refused blit is reported as such and not just as a wrong picture.

The windowed test keeps its present count, its two sampled pixels and its golden image. I add a copy of the back buffer taken before PresentFrame and require the frame's pixels to equal it. The copy has to come first, because what the test claims is that the picture drawn is the picture shown. This comparison does not depend on the reference file, so if only the golden check fails, the fault is more probably in the drawing or the reference than in the presentation.

In the full-screen test the width check and the pixel at (639, 479) are both covered by Shows, which also checks the height. One frame is thin evidence when page flipping is on, because the two buffers swap. A second frame in blue, after the green one, fails if a present keeps showing the older buffer. The expectation is the same for both values of pageFlip. I do not assert what the back buffer holds after a flip, since that belongs to the platform layer more than to PresentFrame.

The pause test has a different gap. It counts once after two refused presents and never shows that this game could have presented at all. I check the count after each refusal, so a failure says which condition leaked. Then I put the saved screen rectangle back and require exactly one more present with the red picture. The rectangle is saved from the game just before it is emptied, so the test does not have to know how it was set up.

The busy test gets the same ending. The back buffer is filled with red before the lock is taken, and after Unlock the next PresentFrame must show that red. A skipped frame should cost only that frame and should not leave the game unable to present. The check for message boxes stays at the end, where it covers both presents, because the fixture lists every box recorded so far. I compare the picture here and not the count, since the picture is what matters once the lock is released.

The cost is modest. Each picture is one pass over 307200 pixels with a few comparisons each, and the tests look at only a handful of pictures. Only void-free helpers and local data are involved, and the one new header is vector, which Shows needs for its list of areas. FramePixel stays because the windowed test still samples two points with it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/display/PixelMasks.h"
 #include "engine/display/tests/DisplayFixture.h"
 #include "engine/display/tests/Golden.h"
@@ -16,15 +18,48 @@
 
 class Present : public DisplayTest {
 protected:
-    // The back buffer's pixel at (x, y).
-    uint16_t BackPixel(RecordingGame* game, int x, int y) {
+    using Picture = plat::headless::Frame;
+    // One colour over a rectangle; right and bottom are exclusive.
+    struct Area {
+        int left, top, right, bottom;
+        uint16_t pixel;
+    };
+    // The screen's part of the back buffer, its rows packed as in a presented frame.
+    Picture BackPicture(RecordingGame* game) {
+        GameSize size;
+        game->GetScreenSize(&size);
+        Picture p;
+        p.width = size.width;
+        p.height = size.height;
         plat::SurfaceDesc d;
         EXPECT_EQ(game->backBuffer->Lock(nullptr, &d, plat::DDLOCK_WAIT), plat::DD_OK);
-        // The pitch is in bytes and a pixel takes two, hence the halving. The value is copied out
+        // The pitch is in bytes and a pixel takes two, hence the halving. The rows are copied out
         // before Unlock because the pointer only holds while the surface is locked.
-        uint16_t v = static_cast<uint16_t*>(d.pixels)[y * d.pitch / 2 + x];
+        for (int y = 0; y < p.height; ++y) {
+            const uint16_t* row = static_cast<const uint16_t*>(d.pixels) + y * d.pitch / 2;
+            p.pixels.insert(p.pixels.end(), row, row + p.width);
+        }
         game->backBuffer->Unlock(nullptr);
-        return v;
+        return p;
+    }
+    // Whether the picture is a 640x480 screen of ground with the areas painted over it in order.
+    // A failure names the first wrong pixel.
+    static ::testing::AssertionResult Shows(const Picture& p, uint16_t ground, const std::vector<Area>& areas = {}) {
+        if (p.width != 640 || p.height != 480)
+            return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height;
+        size_t i = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                uint16_t want = ground;
+                for (const Area& a : areas)
+                    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) want = a.pixel;
+                const uint16_t got = p.pixels[i++];
+                if (got != want)
+                    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is "
+                                                                            << std::hex << got << ", not " << want);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static uint16_t FramePixel(int x, int y) {
         const plat::headless::Frame& f = plat::headless::LastFrame();
@@ -62,21 +97,33 @@
     } cases[] = {{0x0000FF, 0xF800}, {0xFF0000, 0x001F}, {0x00FF00, 0x07E0}, {0xF800F8, 0xF81F}, {0x070307, 0}};
     for (const auto& c : cases) {
         game->FillScreenRects(c.colour, nullptr, 0);
-        EXPECT_EQ(BackPixel(game, 10, 10), c.pixel) << std::hex << c.colour;
+        EXPECT_TRUE(Shows(BackPicture(game), c.pixel)) << std::hex << c.colour;
     }
 }
 
 TEST_F(Present, FillRectanglesAreClippedToTheScreen) {
     RecordingGame* game = Start(false);
     game->FillScreenRects(0x00FF00, nullptr, 0);
-    plat::Rect rects[] = {{-10, -10, 2, 2}, {700, 0, 800, 10}};
+    plat::Rect rects[] = {{-10, -10, 2, 2}, {630, 470, 650, 490}, {700, 0, 800, 10}};
+    game->FillScreenRects(0x0000FF, rects, 3);
+    // Two corners remain of the first two rectangles and nothing of the third, which lies wholly
+    // to the right of the screen.
+    const std::vector<Area> corners = {{0, 0, 2, 2, 0xF800}, {630, 470, 640, 480, 0xF800}};
+    EXPECT_TRUE(Shows(BackPicture(game), 0x07E0, corners));
+    game->FillScreenRects(0xFF0000, rects, 0); // a count of 0 fills nothing
+    EXPECT_TRUE(Shows(BackPicture(game), 0x07E0, corners));
+}
+
+TEST_F(Present, AFillDrawsAsManyRectanglesAsTheCountSays) {
+    RecordingGame* game = Start(false);
+    game->FillScreenRects(0x00FF00, nullptr, 0);
+    plat::Rect rects[] = {{10, 10, 20, 30}, {300, 200, 340, 210}, {638, 478, 640, 480}};
     game->FillScreenRects(0x0000FF, rects, 2);
-    // The first rectangle ends at 2, exclusive, so (1, 1) is its last pixel and (2, 2) still shows
-    // the green fill.
-    EXPECT_EQ(BackPixel(game, 1, 1), 0xF800);
-    EXPECT_EQ(BackPixel(game, 2, 2), 0x07E0);
-    game->FillScreenRects(0xFF0000, rects, 0); // a count of 0 fills nothing
-    EXPECT_EQ(BackPixel(game, 1, 1), 0xF800);
+    std::vector<Area> drawn = {{10, 10, 20, 30, 0xF800}, {300, 200, 340, 210, 0xF800}};
+    EXPECT_TRUE(Shows(BackPicture(game), 0x07E0, drawn));
+    game->FillScreenRects(0xFF0000, &rects[2], 1);
+    drawn.push_back({638, 478, 640, 480, 0x001F});
+    EXPECT_TRUE(Shows(BackPicture(game), 0x07E0, drawn));
 }
 
 TEST_F(Present, AWindowedFrameIsFilledBlittedAndPresented) {
@@ -94,13 +141,29 @@
         game->backBuffer->Blt(&at, patch, nullptr, plat::DDBLT_WAIT | plat::DDBLT_KEYSRC);
     }
     patch->Release();
+    const Picture drawn = BackPicture(game);
     const int before = plat::headless::PresentCount();
     // The qualified name calls the engine's own PresentFrame, whatever the game class overrides.
     game->GEngine::PresentFrame();
     EXPECT_EQ(plat::headless::PresentCount(), before + 1);
+    EXPECT_TRUE(plat::headless::LastFrame().pixels == drawn.pixels) << "the frame is not what was drawn";
     EXPECT_EQ(FramePixel(101, 101), 0xFFFF);
     EXPECT_EQ(FramePixel(100, 100), ColorToDisplayPixel(0x402010)); // the key let the fill through
     golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "present_windowed.png");
+}
+
+TEST_F(Present, AKeyedBlitDrawsTheCoreAndAPlainBlitTheWholePatch) {
+    RecordingGame* game = Start(false);
+    game->FillScreenRects(0x00FF00, nullptr, 0);
+    plat::DDSurface* patch = KeyedPatch(game);
+    plat::Rect keyed{100, 100, 104, 104};
+    plat::Rect plain{300, 100, 304, 104};
+    EXPECT_EQ(game->backBuffer->Blt(&keyed, patch, nullptr, plat::DDBLT_WAIT | plat::DDBLT_KEYSRC), plat::DD_OK);
+    EXPECT_EQ(game->backBuffer->Blt(&plain, patch, nullptr, plat::DDBLT_WAIT), plat::DD_OK);
+    patch->Release();
+    // The magenta frame around the white core is drawn only where the blit did not ask for the key.
+    EXPECT_TRUE(Shows(BackPicture(game), 0x07E0,
+                      {{101, 101, 103, 103, 0xFFFF}, {300, 100, 304, 104, 0xF81F}, {301, 101, 303, 103, 0xFFFF}}));
 }
 
 TEST_F(Present, FullScreenPresentsByFlipOrByCopy) {
@@ -109,8 +172,11 @@
         game->pageFlip = flip;
         game->FillScreenRects(0x00FF00, nullptr, 0);
         game->GEngine::PresentFrame();
-        ASSERT_EQ(plat::headless::LastFrame().width, 640) << flip;
-        EXPECT_EQ(FramePixel(639, 479), 0x07E0) << flip;
+        EXPECT_TRUE(Shows(plat::headless::LastFrame(), 0x07E0)) << flip;
+        // A flip swaps the two buffers, so a second frame shows that drawing follows the swap.
+        game->FillScreenRects(0xFF0000, nullptr, 0);
+        game->GEngine::PresentFrame();
+        EXPECT_TRUE(Shows(plat::headless::LastFrame(), 0x001F)) << flip;
         // Start runs again on the next pass, so the game, the global pointer to it and the window
         // are all cleared away here first.
         delete game;
@@ -122,14 +188,22 @@
 TEST_F(Present, NothingIsShownWhilePausedOrMinimised) {
     RecordingGame* game = Start(false);
     const int before = plat::headless::PresentCount();
+    game->FillScreenRects(0x0000FF, nullptr, 0);
     game->pauseCount = 1;
     game->GEngine::PresentFrame();
+    EXPECT_EQ(plat::headless::PresentCount(), before);
     // The pause is lifted before the rectangle is emptied, so that each condition has to stop a
     // present by itself.
     game->pauseCount = 0;
+    const plat::Rect screen = game->screenRect;
     game->screenRect = plat::Rect{}; // what an empty client area leaves
     game->GEngine::PresentFrame();
     EXPECT_EQ(plat::headless::PresentCount(), before);
+    // With both conditions gone, the picture that was held back is shown.
+    game->screenRect = screen;
+    game->GEngine::PresentFrame();
+    EXPECT_EQ(plat::headless::PresentCount(), before + 1);
+    EXPECT_TRUE(Shows(plat::headless::LastFrame(), 0xF800));
 }
 
 TEST_F(Present, LostSurfacesAreRestoredSilentlyAndTheNextFrameShows) {
@@ -146,13 +220,14 @@
     // pixels are checked.
     game->FillScreenRects(0x0000FF, nullptr, 0);
     game->GEngine::PresentFrame();
-    EXPECT_EQ(FramePixel(0, 0), 0xF800);
+    EXPECT_TRUE(Shows(plat::headless::LastFrame(), 0xF800));
 }
 
 TEST_F(Present, ABusyBackBufferSkipsTheFrameAfterTheRetries) {
     RecordingGame* game = Start(true);
     game->pageFlip = 1;
     plat::headless::FreezeClock(0);
+    game->FillScreenRects(0x0000FF, nullptr, 0);
     plat::SurfaceDesc d;
     // Holding this lock across PresentFrame is what makes the back buffer busy. It is released
     // only after the present count has been compared.
@@ -161,6 +236,9 @@
     game->GEngine::PresentFrame();
     EXPECT_EQ(plat::headless::PresentCount(), before);
     game->backBuffer->Unlock(nullptr);
+    // Only that one present is lost: the picture is still in the back buffer and shows next time.
+    game->GEngine::PresentFrame();
+    EXPECT_TRUE(Shows(plat::headless::LastFrame(), 0xF800));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
